When a player checks all eight kind items of the highlight menu one by one, blocks that belong to no item, such as roads and railways, stay dimmed and "all" stays unchecked. Checking the last of the eight should have the same result as choosing "all": every kind highlighted and only "all" checked. The next kind clicked then stands out alone, as it does after "all".

`HighlightSet::click` flips the mark of the clicked item and then sets or clears the kinds that `kindsOfTag` returns for it. Apart from "all", it never looks at the other items, so checking the eighth one is handled like checking the second. The items do not cover every kind: kinds 0, 4 to 18, 27 and 28 belong to none of them, and kinds 4 to 14 are roads. A player who has checked everything on offer therefore still has a partly dimmed map, and the menu does not show that one more click on "all" would light up the rest.

The fix belongs in `click`, straight after the mark is flipped. If tags 1 to 8 are then all checked, I call `selectAll` and return, which is the path that a click on tag 0 already takes. The alternative is to keep the eight marks and only highlight the remaining kinds. That would give a second state that looks like "all" but is not marked as such, and unchecking one item would then have to dim the uncovered kinds again. Reusing `selectAll` keeps a single state for a fully highlighted map.

Take a new `HighlightSet` and click tags 1 to 8 in order. Today `checked(0)` is false at the end, `checked(1)` to `checked(8)` are true, and `contains(4)` is false, so roads are dimmed. With the change, the eighth click leaves `checked(0)` true, `checked(1)` false and `contains(4)` true. After only seven of these clicks both versions agree: `contains(4)` is false and seven items are checked.

The consequence to accept is in the click that follows. Today, clicking tag 1 with all eight checked unchecks it and leaves the other seven highlighted. With the change the set is in the "all" state by then, so the click clears the kinds and highlights only 19 and 20, as any first click after "all" does. I state this in the comment, because a player might expect the other behaviour. The order in which the items are checked does not matter, and unchecking an item can never trigger the switch, since that item's own mark is then false. The check must start at tag 1, because `click` has to leave the "all" mark off while single items are checked.

The main window passes menu clicks to `click`. It has to refresh all nine menu marks from the set afterwards; it probably does, since choosing "all" already clears the other marks, but that still has to be checked. A test should click the eight tags in ascending order and in another order, and expect `checked(0)`, no other mark, and `contains` true for kinds 0 to 28. It should also pin the state after seven clicks, where kind 4 stays dimmed, and the click after the switch, where only that item's kinds are highlighted.

@@ -45,6 +45,19 @@
   }
 }
 
+namespace {
+
+// Whether all the items that stand for kinds (tags 1 to 8) are checked. Tag 0 is left out,
+// because "all" is never checked together with another item.
+bool everyKindItemChecked(const HighlightSet& set) {
+  for (int tag = 1; tag < HighlightSet::kItems; ++tag) {
+    if (!set.checked(tag)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void HighlightSet::click(int tag) {
   if (tag < 0 || tag >= kItems) return;
   // Leaving "all" starts from nothing, so that the first kind chosen stands out alone.
@@ -57,6 +70,14 @@
   // For example, with "all" checked, clicking tag 1 clears every kind, checks tag 1 and highlights
   // only kinds 19 and 20. Clicking tag 1 again unhighlights both.
   checked_[tag] = !checked_[tag];
+  // Kinds 0, 4 to 18, 27 and 28 belong to no item, so with all eight items checked they would
+  // still be dimmed and no further item could highlight them. Checking the last item therefore
+  // means "all". For example, with tags 1 to 7 checked, clicking tag 8 highlights every kind and
+  // leaves only tag 0 checked; clicking tag 1 after that highlights only kinds 19 and 20.
+  if (everyKindItemChecked(*this)) {
+    selectAll();
+    return;
+  }
   for (int k : kindsOfTag(tag)) kinds_.set(k, checked_[tag]);
 }
 
